The tests of the merged item, packet and hex queries cannot catch several kinds of ordering mistake. The long item list is compared mainly with what the same query returned earlier, and only by text. Instance ids rise with list position, so a tie settled by id looks right. Please check merged pages against an order worked out independently of the queries, comparing whole rows at every offset of small lists, with and without filters for items and packets. Also cover instance selection, packet matching and hex search across instances. Clients page through these lists, so a misplaced or repeated row matters.

The item paging test builds its reference list, `all`, by calling `items_page` with a filter that is not empty, and then compares unfiltered pages with that list. The two calls probably take different paths through the query, so the comparison is worth keeping. Its weakness is that the reference comes from the code under test. If both paths make the same mistake, the comparison still holds.

The present lines pin the order independently in one spot near the start: `rows_text({all[0], all[1]})` must be "1:a0 2:b0 ". After that, the 6000 rows are checked by their number and by agreement between the two ways of asking. A wrong order further down, shared by both ways, goes unnoticed.

Take the equal starts at 6 as an example. Instance 1 has `a3` there and instance 2 has `b2`, and the correct positions are 5 for `a3` and 6 for `b2`. Suppose both paths return `b2` first. The present lines pass, because `all[5]` and the page row at offset 5 both hold `b2`. With an expected list built in the test, the comparison fails and reports that row 5 is `2:b2 ch2 [6, 7] e2` instead of `1:a3 ch3 [6, 7] e3`.

That message also shows the second gap. The loop over `k` compares `content` alone, so a page that returned the right text with a wrong channel, end or emphasis would pass. `item()` has no way to set the emphasis at all, so every item made with it carries 0. I give `item()` an optional last argument for it, which leaves its existing calls valid, and I vary channel and emphasis across the 3000 items of each instance.

The third gap is the ids. The list is `{a, b}` with ids 1 and 2, so the earlier instance always has the smaller id. A merge that breaks ties by id gives the same answer as one that breaks them by list position. The new cases use a list with the ids 3, 1 and 2. At an equal start, instance 3 has to come first, which a tie-break by id would get wrong.

For the expected order I concatenate the rows of each instance in list order and run `std::stable_sort` by start. Stability gives exactly the two rules I need: rows with equal starts stay in list order between instances and in arrival order within one. The item list documents arrival order for equal starts, so this is a promise of the program and not my own assumption. I prefer this to writing a second k-way merge in the test, because that could repeat the very mistakes it should find.

Literal expected strings would be another option, in the style of `rows_text`. They suit a handful of rows and I leave those checks alone. For 120 items visited at every offset they would be unreadable, and nobody could verify them by eye. Deriving the list from the same values that go into the outputs keeps input and expectation together.

The row structs declare no comparison operators, and I cannot add any from here. I therefore turn a row into text with all its fields and compare the texts. `same_rows` returns a gtest `AssertionResult` naming the first row that differs. Comparing two vectors of 6000 strings directly would print only their beginning on failure, which rarely includes the interesting row.

The small item test inserts 40 items per instance with the starts `i * 7 % 10`. They arrive out of order, and each start from 0 to 9 occurs four times in each instance. Every offset from 0 to 120 is requested with a page of seven rows, both without a filter and with `dur_min` 0, which every row passes. Offset 120 must give an empty page with the total still at 120. Hiding instance 1 must leave the merge of the other two, 80 rows in all.

In the existing filter cases I add paging one row at a time. Offset and total are supposed to count passing rows, and the present single check of that uses the channel filter at offset 1. Running each case through all its offsets, including the one just past the end, costs a few lines and covers the empty result too.

Packets need a group as the unit of merging, since a head and its children stay together. Each expected group holds its rows with the head first, and the head carries the end of the last child, because a root head spans its group. I arrange the data so that the last child always ends last. That avoids asserting what happens when a head outlasts its children. Three filters run over this data: none, a title that only the heads carry, and channel 1, which only the second child uses. The title filter must return full groups, while the channel filter must keep the head and the second child of groups with two children and drop the others.

`packet_matches` is declared for use on its own, so it gets a small table. The interesting part is its `end` argument: a packet from 100 to 110 fails a `from` of 150 with its own end, but passes when 200 is given. I keep the bounds away from exact equality there, because the header does not say whether they are inclusive for packets. `visible` gets a table as well, covering hidden instances, source lists, both together and an unknown id.

The hex data beside the new packet cases uses the value 0x55 for both bytes of instance 1, so searches on it say little about order. The new bytes are all distinct, with the high digit giving the list position. The merged list begins 00 10 20 01, so the pattern 10 20 01 must be found at index 1. The pattern 00 01 must not be found, although both bytes are neighbours within instance 3. Once instances 1 and 2 are hidden, it must be found at index 0.

One place states something that would become false: the opening comment says the tests fill one or two instances. I bring it up to date and describe how the expected order is made. The existing assertions all remain, apart from the content loop, which the whole-row comparison replaces with a stricter check. Nothing outside the tests has to change, since the new cases call functions the query header already declares.

@@ -1,15 +1,19 @@
 /*
  * Exercises the workspace queries on hand-built data, with no workspace behind them. The baud
  * tests turn edge lists into a store and pass its snapshot to the estimator. The item, packet and
- * hex tests fill the outputs of one or two instances, put the instances in a list and check the
+ * hex tests fill the outputs of one to three instances, put the instances in a list and check the
  * merged pages, totals and filter results. List order matters there, since it decides ties between
- * equal starts. The frame tests read reply bytes at fixed offsets, so a change to a frame's layout
- * has to be made here as well.
+ * equal starts. The longer lists are checked against an order made here with a stable sort, never
+ * against another answer of the queries alone. The frame tests read reply bytes at fixed offsets,
+ * so a change to a frame's layout has to be made here as well.
  */
 #include "query/query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,8 +34,8 @@
           std::make_shared<std::atomic<bool>>(false)};
 }
 
-DecItem item(int64_t start, int64_t end, std::string text, uint16_t channel = 0) {
-  return {.content = {std::move(text)}, .start = start, .end = end, .channel = channel};
+DecItem item(int64_t start, int64_t end, std::string text, uint16_t channel = 0, uint8_t emphasis = 0) {
+  return {.content = {std::move(text)}, .start = start, .end = end, .channel = channel, .emphasis = emphasis};
 }
 
 // Every row ends in a space, the last included, and a row without text prints as "1: ". The
@@ -40,6 +44,54 @@
   std::string s;
   for (const auto& r : rows) s += std::to_string(r.instance_id) + ":" + r.content + " ";
   return s;
+}
+
+// Every field of a row, so that comparing the texts compares the rows.
+std::string full_row(const ItemRow& r) {
+  return fmt::format("{}:{} ch{} [{}, {}] e{}", r.instance_id, r.content, r.channel, r.start, r.end, r.emphasis);
+}
+std::string full_row(const PacketRow& r) {
+  return fmt::format("{}:{}/{} {}/{} ch{} [{}, {}] root {}", r.instance_id, r.title, r.content, r.title_bg,
+                     r.content_bg, r.channel, r.start, r.end, r.root);
+}
+std::string full_row(const HexByteRow& r) {
+  return fmt::format("{} ch{} [{}, {}]", r.byte, r.channel, r.start, r.end);
+}
+
+// Whether `got` is the page of `want` at `offset` with at most `count` rows. It names the first
+// row that differs, because gtest prints only the beginning of a long list.
+template <class Row>
+::testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want, size_t offset = 0,
+                                     size_t count = SIZE_MAX) {
+  const size_t first = std::min(offset, want.size());
+  const size_t n = std::min(count, want.size() - first);
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " rows instead of " << n;
+  for (size_t k = 0; k < n; ++k) {
+    const std::string g = full_row(got[k]), w = full_row(want[first + k]);
+    if (g != w) return ::testing::AssertionFailure() << "row " << k << " is " << g << " instead of " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The merge the queries promise, made without them: the lists one after the other, sorted by start.
+// The sort is stable, so equal starts stay in list order, and in arrival order within one list.
+template <class Row>
+std::vector<Row> merged_by_start(const std::vector<std::vector<Row>>& lists) {
+  std::vector<Row> all;
+  for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
+  std::stable_sort(all.begin(), all.end(), [](const Row& x, const Row& y) { return x.start < y.start; });
+  return all;
+}
+
+// Stores an item with text and notes the row it should give.
+void put_item(const DecoderOutputRef& to, std::vector<ItemRow>& rows, const DecItem& i) {
+  EXPECT_TRUE(to.output->insert_item(i));
+  rows.push_back({.instance_id = to.id,
+                  .channel = i.channel,
+                  .start = i.start,
+                  .end = i.end,
+                  .content = i.content.at(0),
+                  .emphasis = i.emphasis});
 }
 
 TEST(QueryBaud, EstimatesFromTheFirstIntervals) {
@@ -150,12 +202,37 @@
   EXPECT_TRUE(find_all(bytes, longer).empty());
 }
 
+TEST(QueryVisible, DropsHiddenAndUnnamedInstancesInListOrder) {
+  const std::vector<DecoderOutputRef> list{instance(3), instance(1), instance(2)};
+  struct Case {
+    std::vector<uint32_t> hidden, sources, ids;
+  };
+  // The order is the list's, neither that of the ids nor that of the source list.
+  const Case cases[] = {
+      {{}, {}, {3, 1, 2}},
+      {{1}, {}, {3, 2}},
+      {{}, {2, 3}, {3, 2}},
+      {{3}, {2, 3}, {2}},  // named and hidden: hidden
+      {{}, {99}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> ids;
+    for (const auto& d : visible(list, c.hidden, c.sources)) ids.push_back(d.id);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 TEST(QueryItemsPage, MergesInstancesInListOrderAndPagesAtAnyOffset) {
   auto a = instance(1), b = instance(2);
+  std::vector<ItemRow> rows_a, rows_b;
   // Starts run 0, 2, 4 here and 0, 3, 6 in the other instance, so the two lists interleave and
   // share a start at every multiple of six up to the end of the shorter range.
-  for (int i = 0; i < 3000; ++i) a.output->insert_item(item(i * 2, i * 2 + 1, fmt::format("a{}", i)));
-  for (int i = 0; i < 3000; ++i) b.output->insert_item(item(i * 3, i * 3 + 1, fmt::format("b{}", i)));
+  for (int i = 0; i < 3000; ++i) {
+    const auto channel = static_cast<uint16_t>(i % 5);
+    const auto emphasis = static_cast<uint8_t>(i % 4);
+    put_item(a, rows_a, item(i * 2, i * 2 + 1, fmt::format("a{}", i), channel, emphasis));
+    put_item(b, rows_b, item(i * 3, i * 3 + 1, fmt::format("b{}", i), channel, emphasis));
+  }
   std::vector<DecoderOutputRef> list{a, b};
   // Every page of the fast path against the same page taken by walking.
   std::vector<ItemRow> all;
@@ -170,13 +247,15 @@
     }
   }
   ASSERT_EQ(all.size(), 6000u);
+  // The walk itself has to be right before the fast path is held against it.
+  ASSERT_TRUE(same_rows(all, merged_by_start<ItemRow>({rows_a, rows_b})));
   EXPECT_EQ(rows_text({all[0], all[1]}), "1:a0 2:b0 ");  // equal starts: the earlier instance first
   for (uint32_t off : {0u, 1u, 2u, 5u, 999u, 4000u, 5990u}) {
     auto p = items_page(7, list, off, 10, {}, {});
     EXPECT_EQ(p.id, 7u);
     EXPECT_EQ(p.total, 6000u);
     ASSERT_EQ(p.items.size(), std::min<size_t>(10, 6000 - off)) << off;
-    for (size_t k = 0; k < p.items.size(); ++k) EXPECT_EQ(p.items[k].content, all[off + k].content) << off;
+    EXPECT_TRUE(same_rows(p.items, all, off, 10)) << off;
   }
   EXPECT_TRUE(items_page(1, list, 6000, 10, {}, {}).items.empty());
   // A request for more rows than kMaxPageRows is cut to that cap.
@@ -222,12 +301,47 @@
     auto p = items_page(1, list, 0, 100, {}, c.f);
     EXPECT_EQ(rows_text(p.items), c.rows);
     EXPECT_EQ(p.total, p.items.size());
+    // Taken one row at a time, the list is the same, and past its end there is nothing.
+    for (uint32_t off = 0; off <= p.items.size(); ++off) {
+      auto one = items_page(1, list, off, 1, {}, c.f);
+      EXPECT_EQ(one.total, p.total) << off;
+      EXPECT_TRUE(same_rows(one.items, p.items, off, 1)) << off;
+    }
   }
   // Offset and total count the rows that pass the filter, not the stored ones: three rows are on
   // channel 1, and offset 1 is the second of them.
   auto off = items_page(1, list, 1, 1, {}, RowFilter{.channels = {1}});
   EXPECT_EQ(rows_text(off.items), "1:inverted ");
   EXPECT_EQ(off.total, 3u);
+}
+
+TEST(QueryItemsPage, TiesGoByListPlaceAtEveryOffset) {
+  // The ids do not rise along the list, so a tie decided by id would show.
+  std::vector<DecoderOutputRef> list{instance(3), instance(1), instance(2)};
+  std::vector<std::vector<ItemRow>> rows(list.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    // The starts 0 to 9 arrive out of order, each of them four times in every instance.
+    for (int i = 0; i < 40; ++i) {
+      const int64_t start = i * 7 % 10;
+      put_item(list[n], rows[n],
+               item(start, start + i, std::to_string(i), static_cast<uint16_t>(n), static_cast<uint8_t>(i % 4)));
+    }
+  }
+  const auto all = merged_by_start(rows);
+  const auto without_1 = merged_by_start<ItemRow>({rows[0], rows[2]});
+  const std::vector<uint32_t> hidden{1};
+  ASSERT_EQ(all.size(), 120u);
+  for (uint32_t off = 0; off <= all.size(); ++off) {
+    // Every row passes the second filter, which only keeps the query from skipping ahead.
+    for (const RowFilter& f : {RowFilter{}, RowFilter{.dur_min = 0}}) {
+      auto p = items_page(1, list, off, 7, {}, f);
+      EXPECT_EQ(p.total, all.size()) << off;
+      EXPECT_TRUE(same_rows(p.items, all, off, 7)) << off;
+      auto h = items_page(1, list, off, 7, hidden, f);
+      EXPECT_EQ(h.total, without_1.size()) << off;
+      EXPECT_TRUE(same_rows(h.items, without_1, off, 7)) << off;
+    }
+  }
 }
 
 TEST(QueryPackets, GroupsPagesAndFilterVerdicts) {
@@ -288,6 +402,110 @@
   EXPECT_EQ(packet_groups(3, list, RowFilter{.sources = {2}}).total, 1u);
 }
 
+// A packet group as the queries should give it: its head's row, then those of its children.
+struct ExpectedGroup {
+  int64_t start = 0;
+  std::vector<PacketRow> rows;
+};
+
+TEST(QueryPackets, PagesHoldTheMergedGroupsAtEveryOffset) {
+  std::vector<DecoderOutputRef> list{instance(3), instance(1), instance(2)};
+  std::vector<std::vector<ExpectedGroup>> by_instance(list.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    for (int g = 0; g < 7; ++g) {
+      // Heads lie 20, 40 and 60 apart, so all three instances share some starts.
+      const int64_t start = g * 20 * static_cast<int64_t>(n + 1);
+      const int children = g % 3;
+      ExpectedGroup& group = by_instance[n].emplace_back();
+      group.start = start;
+      const auto put = [&](Packet p, int64_t end) {
+        group.rows.push_back({.instance_id = list[n].id,
+                              .root = p.root,
+                              .channel = p.channel,
+                              .start = p.start,
+                              .end = end,
+                              .title = p.title,
+                              .content = p.content,
+                              .title_bg = p.title_bg,
+                              .content_bg = p.content_bg});
+        EXPECT_TRUE(list[n].output->add_packet(std::move(p)));
+      };
+      // The head's row ends where the last child does, or at its own end without children.
+      put({.title = "Head", .content = std::to_string(g), .title_bg = "red", .content_bg = "blue", .start = start,
+           .end = start + 2, .channel = 9, .root = true},
+          start + 2 + 4 * children);
+      for (int j = 0; j < children; ++j) {
+        const int64_t end = start + 6 + 4 * j;
+        put({.title = "Child", .content = std::to_string(j), .title_bg = "green", .content_bg = "white",
+             .start = end - 3, .end = end, .channel = static_cast<uint16_t>(j)},
+            end);
+      }
+    }
+  }
+  const auto all = merged_by_start(by_instance);
+  // Channel 1 has only second children: their heads stay, the first children and other groups go.
+  std::vector<ExpectedGroup> second_children;
+  for (ExpectedGroup g : all) {
+    if (g.rows.size() < 3) continue;
+    g.rows.erase(g.rows.begin() + 1);
+    second_children.push_back(std::move(g));
+  }
+  struct Case {
+    RowFilter f;
+    std::vector<ExpectedGroup> groups;
+  };
+  const Case cases[] = {
+      {{}, all},
+      {{.title = "HEAD"}, all},  // a head that passes keeps its children
+      {{.channels = {1}}, second_children},
+  };
+  for (const auto& c : cases) {
+    std::vector<PacketRow> rows;
+    for (const auto& g : c.groups) rows.insert(rows.end(), g.rows.begin(), g.rows.end());
+    auto got = packet_groups(3, list, c.f);
+    EXPECT_EQ(got.total, rows.size());
+    ASSERT_EQ(got.groups.size(), c.groups.size());
+    for (size_t k = 0; k < c.groups.size(); ++k) {
+      EXPECT_EQ(got.groups[k].instance_id, c.groups[k].rows[0].instance_id) << k;
+      EXPECT_EQ(got.groups[k].start, c.groups[k].start) << k;
+      EXPECT_EQ(got.groups[k].children, c.groups[k].rows.size() - 1) << k;
+    }
+    for (uint32_t off = 0; off <= rows.size(); ++off) {
+      auto p = packet_page(3, list, off, 4, c.f);
+      EXPECT_EQ(p.total, rows.size()) << off;
+      EXPECT_TRUE(same_rows(p.packets, rows, off, 4)) << off;
+    }
+  }
+}
+
+TEST(QueryPackets, MatchTakesTheGivenEndAndNeedsEverySetTest) {
+  const Packet p{.title = "Addr", .content = "0xAB", .start = 100, .end = 110, .channel = 2};
+  struct Case {
+    RowFilter f;
+    int64_t end;
+    bool passes;
+  };
+  const Case cases[] = {
+      {{}, 110, true},
+      {{.title = "add"}, 110, true},
+      {{.title = "xab"}, 110, false},  // found in the content only
+      {{.title = "addr", .content = "0xab"}, 110, true},
+      {{.title = "addr", .content = "zz"}, 110, false},
+      {{.channels = {1, 2}}, 110, true},
+      {{.channels = {1}}, 110, false},
+      {{.from = 150}, 110, false},
+      {{.from = 150}, 200, true},  // the given end counts, not the packet's
+      {{.to = 50}, 110, false},
+      {{.to = 500}, 110, true},
+      {{.dur_min = 50}, 110, false},
+      {{.dur_min = 50}, 200, true},
+      {{.dur_max = 50}, 110, true},
+      {{.dur_max = 50}, 200, false},
+  };
+  size_t k = 0;
+  for (const auto& c : cases) EXPECT_EQ(packet_matches(c.f, p, c.end), c.passes) << "case " << k++;
+}
+
 TEST(QueryHex, MergedPageAndSearch) {
   auto a = instance(1), b = instance(2);
   a.output->add_hex_byte({0, 1, 0, 0x55});
@@ -335,6 +553,43 @@
   EXPECT_EQ(hex_find(4, list, pat, 0, false, std::vector<uint32_t>{2}).count, 1u);  // 55 55 of a alone
 }
 
+TEST(QueryHex, PagesAndSearchFollowTheMergedOrder) {
+  std::vector<DecoderOutputRef> list{instance(3), instance(1), instance(2)};
+  std::vector<std::vector<HexByteRow>> by_instance(list.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    for (size_t i = 0; i < 8; ++i) {
+      // The high digit is the instance's place in the list, so no value comes twice.
+      const auto start = static_cast<int64_t>(i * 2 * (n + 1));
+      const HexByte b{start, start + 1, static_cast<uint16_t>(n), static_cast<uint8_t>(n * 16 + i)};
+      EXPECT_TRUE(list[n].output->add_hex_byte(b));
+      by_instance[n].push_back({.channel = b.channel, .start = b.start, .end = b.end, .byte = b.value});
+    }
+  }
+  const auto all = merged_by_start(by_instance);
+  for (uint32_t off = 0; off <= all.size(); ++off) {
+    auto p = hex_page_merged(1, list, off, 5, {});
+    EXPECT_EQ(p.total, all.size()) << off;
+    EXPECT_TRUE(same_rows(p.bytes, all, off, 5)) << off;
+  }
+
+  // Any three neighbours of the merged list are found where they stand, and only there.
+  std::vector<uint8_t> values;
+  for (const auto& r : all) values.push_back(r.byte);
+  for (size_t k = 0; k + 3 <= values.size(); ++k) {
+    auto m = hex_find(4, list, std::span<const uint8_t>(values).subspan(k, 3), 0, false, {});
+    ASSERT_TRUE(m.index) << k;
+    EXPECT_EQ(*m.index, k);
+    EXPECT_EQ(m.ordinal, 1u) << k;
+    EXPECT_EQ(m.count, 1u) << k;
+  }
+  // Neighbours within one instance are apart in the merged list, until the others are hidden.
+  const std::vector<uint8_t> own{0x00, 0x01};
+  EXPECT_FALSE(hex_find(4, list, own, 0, false, {}).index);
+  auto alone = hex_find(4, list, own, 0, false, std::vector<uint32_t>{1, 2});
+  ASSERT_TRUE(alone.index);
+  EXPECT_EQ(*alone.index, 0u);
+}
+
 // Copies the bytes because fields in a frame need not be aligned; the caller must keep off + 4
 // within the frame.
 uint32_t u32_at(const std::vector<uint8_t>& f, size_t off) {
